The facade assembles by hand each log event that has no details of its own, and each of its two refresh tokens. Device events repeat the same item class, time stamp and user lookup in method after method. LogSleepState repeats the set-up of an application event and needs a comment to warn about it. A new event, or a new field that such items need, therefore has to be got right in several places. Each kind of item should have its set-up written once. Return values, refusals with -1, stored contents and the sleep events' route must stay as they are.

The events without details all use the base class TEventLogWriterQI, and the methods that queue them differ in very little. LogAlarmIsolated and LogAlarmReconnected, for example, are the same statement except for the type number. Both spell out the item class, pass rpsId and timeStamp through, and call User(). The same construction stands in the methods for monitor reset, comms enabled, comms disabled, Morra restart, config database initialised, database updated and logs cleared.

The application events have a second form of the same problem. QueueApplicationEvent builds an item with 0 as its id and Now() as its time, sets the note, calls Address and hands the item to QueueWriter. LogSleepState has to send its item to GetDBAccess() when the database is ready, so it cannot go through QueueApplicationEvent, and it builds the item again. Its comment says that the window and live check have to be filled in there as well, which is a reminder to keep two copies in step.

The weakness is one of upkeep, because I find no wrong result in these lines. If an application event later needs another field, someone has to remember the sleep route too. An omission there would be hard to notice, since the sleep event would still be queued and would only lack that field. I would rather have the set-up shared than have a comment ask for care.

I put the shared construction into free functions in the unnamed namespace, directly after Address. They need only User(), Now(), MainWindowHandle() and Address, which are all reachable there. A new member function would need a declaration in the class header, and this work should stay inside one file. It also is not necessary, because building an item uses nothing of the queuer itself.

PlainEvent covers the device events. It takes the id, the type and the time stamp, and it looks up the user itself, so the name is still read while the item is being built. It deliberately does not call Address or touch the alarm and record fields, because QueueEvent is the step that completes a device event. LogCommsEnabled keeps passing Now(), whereas the methods that receive a timeStamp keep passing that value.

ApplicationEvent covers the program's own events and returns an item that is already addressed. It takes the user as a parameter because QueueApplicationEvent has the withUser switch, which gives an empty name when it is false. LogSleepState passes User(), as it does today. It also passes an empty note, and that changes nothing, since Note is a QString that starts out empty in the item.

A tempting further step is to move the CanQueueLogItem() test into QueueEvent, which would shorten these methods even more. I leave it where it is. Today a refused event returns -1 before any item is built or any user is looked up, and moving the test would turn that order round. If another part of the class calls QueueEvent after its own test, the test would also run twice, and that would still have to be checked.

I also considered one builder for the events with details, such as a template over the item class. Those constructors take different arguments, and for some of them the argument order is the thing that needs attention. Hiding part of the list behind a template would make that order harder to check by eye. The methods with detail classes therefore keep their explicit construction, and PlainEvent is limited to the base class.

The two LogCommsDisabled overloads can share more than the construction. The short one is the long one without a note, so it can call the other with QString(). For LogCommsDisabled(105), the present lines build an item with id 105, type etCommsDisabled, the current time, the logged-on user and an untouched note. The new lines build the same item and set the note to an empty string, which is the value it already has. The queue test still runs once, in the overload that takes the note.

For LogSleepState(true) with the database ready, the present lines create an item with id 0 and type etSleep, which is 34, then address it and pass it to AddItem. The new lines get an item with the same id, type, time source and user from ApplicationEvent, already addressed, and pass it to the same AddItem call. I keep the item in a local variable on purpose. If it were built inside the argument list, GetDBAccess() would be evaluated before the time is taken, and that order does not need to change.

The update flag is not part of the shared construction. LogMorraSystemRestart(7, 12, t) passes recordNumber != -1, which is true for record 12, and LogMorraSystemRestart(7, -1, t) passes false. LogDatabaseUpdated passes true whatever the number is, and LogLogsCleared passes false. These differences are decisions of the individual events, so they stay visible in each method, where they are easier to compare once the construction around them is short.

SendEventUpdates and RefreshDataLogForms have a small repetition of their own: each creates a token, sets MainWindow and queues it. Address does not fit them, because it takes a TEventLogWriterQI and also sets the live check, which a token does not have. AddressedToken accepts the common base TRefreshTokenQI and sets only the window. RefreshDataLogForms still passes its rpsId to the token's constructor, and the handle is still read at the time of the call.

Callers should notice nothing. The signatures stay the same, and so does the conversion of the returned handle to int. That matters because the Morra log store treats a result of 0 or more from LogMorraSystemRestart and LogConfigDatabaseInitialised as success. Ownership is also unchanged: each helper returns a std::unique_ptr, which converts to the base pointer that QueueWriter takes, so no raw pointer appears on the way.

A test should pin down the places where two routes now meet. Both LogCommsDisabled overloads should store the same type, with an empty note for the short one and the given text for the long one. LogSleepState should store types 34 and 35 with id 0 and the logged-on user when the database is ready. With the queue refusing items, the methods that test it should still return -1. For the tokens, it is enough to check that the registered main window still receives the refresh message of each one.

@@ -83,6 +83,32 @@
     item.RpsIsLive = RpsListLiveCheck();
 }
 
+// An event of one rpsId that has no details of its own: the base item with the user logged on now.
+// It is not complete yet, since QueueEvent fills in the alarm, the record number, the update flag
+// and the group, and addresses the item.
+std::unique_ptr<TEventLogWriterQI> PlainEvent(int rpsId, std::uint8_t eventType, TDateTime timeStamp)
+{
+    return std::make_unique<TEventLogWriterQI>(rpsId, eventType, timeStamp, User());
+}
+
+// An event of the program itself, complete and addressed, so that it can go to the writer queue or
+// to the synchronous executor as it is. The caller passes the user, because the startup event has
+// none.
+std::unique_ptr<TEventLogWriterQI> ApplicationEvent(std::uint8_t eventType, const QString& note, const QString& user)
+{
+    auto item = std::make_unique<TEventLogWriterQI>(0, eventType, Now(), user);
+    item->SetNote(note);
+    Address(*item);
+    return item;
+}
+
+// A refresh token writes nothing, so it needs the window handle but no live check.
+std::unique_ptr<TRefreshTokenQI> AddressedToken(std::unique_ptr<TRefreshTokenQI> token)
+{
+    token->MainWindow = MainWindowHandle();
+    return token;
+}
+
 }  // namespace
 
 // Shared last step for the events that belong to one rpsId. The caller tests CanQueueLogItem()
@@ -110,10 +136,7 @@
     // Tested first, so a refused event builds no item and looks up no user; the caller sees -1.
     if (!CanQueueLogItem())
         return -1;
-    auto item = std::make_unique<TEventLogWriterQI>(0, eventType, Now(), withUser ? User() : QString());
-    item->SetNote(note);
-    Address(*item);
-    return static_cast<int>(QueueWriter(std::move(item)));
+    return static_cast<int>(QueueWriter(ApplicationEvent(eventType, note, withUser ? User() : QString())));
 }
 
 // The only application event queued with withUser false, so its user name is an empty string.
@@ -163,10 +186,7 @@
     if (!CheckReady())
         return QueueApplicationEvent(type, QString());
     // On the synchronous executor: the machine may sleep before the writer thread would get to it.
-    auto item = std::make_unique<TEventLogWriterQI>(0, type, Now(), User());
-    // This route skips QueueApplicationEvent, so the window and live check have to be filled in
-    // here as well.
-    Address(*item);
+    auto item = ApplicationEvent(type, QString(), User());
     return static_cast<int>(GetDBAccess().AddItem(std::move(item)));
 }
 
@@ -222,8 +242,7 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etAlarmIsolated, timeStamp, User()), alarm,
-                      updateLatest, recordNumber);
+    return QueueEvent(PlainEvent(rpsId, etAlarmIsolated, timeStamp), alarm, updateLatest, recordNumber);
 }
 
 int TDBQueuer::LogAlarmReconnected(int rpsId, IEventAlarm* alarm, bool updateLatest, int recordNumber,
@@ -231,8 +250,7 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etAlarmReconnected, timeStamp, User()), alarm,
-                      updateLatest, recordNumber);
+    return QueueEvent(PlainEvent(rpsId, etAlarmReconnected, timeStamp), alarm, updateLatest, recordNumber);
 }
 
 int TDBQueuer::LogControlFunction(int rpsId, std::uint8_t stateId, bool updateLatest, int recordNumber,
@@ -272,8 +290,7 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etMonitorReset, timeStamp, User()), alarm,
-                      updateLatest, recordNumber);
+    return QueueEvent(PlainEvent(rpsId, etMonitorReset, timeStamp), alarm, updateLatest, recordNumber);
 }
 
 // Takes no time stamp or record number: the event is stamped with the current time, and
@@ -282,21 +299,20 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etCommsEnabled, Now(), User()));
-}
-
+    return QueueEvent(PlainEvent(rpsId, etCommsEnabled, Now()));
+}
+
+// The same event with an empty note; the queue test happens in the other overload.
 int TDBQueuer::LogCommsDisabled(int rpsId)
 {
-    if (!CanQueueLogItem())
-        return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etCommsDisabled, Now(), User()));
+    return LogCommsDisabled(rpsId, QString());
 }
 
 int TDBQueuer::LogCommsDisabled(int rpsId, const QString& note)
 {
     if (!CanQueueLogItem())
         return -1;
-    auto item = std::make_unique<TEventLogWriterQI>(rpsId, etCommsDisabled, Now(), User());
+    auto item = PlainEvent(rpsId, etCommsDisabled, Now());
     // The note is set on the item before the move, since QueueEvent does not take one.
     item->SetNote(note);
     return QueueEvent(std::move(item));
@@ -337,16 +353,15 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etMorraSystemRestart, timeStamp, User()), nullptr,
-                      recordNumber != -1, recordNumber);
+    return QueueEvent(PlainEvent(rpsId, etMorraSystemRestart, timeStamp), nullptr, recordNumber != -1, recordNumber);
 }
 
 int TDBQueuer::LogConfigDatabaseInitialised(int rpsId, int recordNumber, TDateTime timeStamp)
 {
     if (!CanQueueLogItem())
         return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etConfigDatabaseInitialised, timeStamp, User()),
-                      nullptr, recordNumber != -1, recordNumber);
+    return QueueEvent(PlainEvent(rpsId, etConfigDatabaseInitialised, timeStamp), nullptr, recordNumber != -1,
+                      recordNumber);
 }
 
 int TDBQueuer::LogStringBlocAlarm(int rpsId, std::uint8_t stateId, IEventAlarm* alarm, int recordNumber, int bloc,
@@ -415,8 +430,7 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etDatabaseUpdated, timeStamp, User()), nullptr, true,
-                      recordNumber);
+    return QueueEvent(PlainEvent(rpsId, etDatabaseUpdated, timeStamp), nullptr, true, recordNumber);
 }
 
 // The record number travels with the item, but the update flag is fixed at false: with record 12,
@@ -425,8 +439,7 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    return QueueEvent(std::make_unique<TEventLogWriterQI>(rpsId, etLogsCleared, timeStamp, User()), alarm, false,
-                      recordNumber);
+    return QueueEvent(PlainEvent(rpsId, etLogsCleared, timeStamp), alarm, false, recordNumber);
 }
 
 // Queues a token with no event data, so it goes directly to QueueWriter and only the window handle
@@ -436,9 +449,7 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    auto item = std::make_unique<TSendEventUpdatesQI>();
-    item->MainWindow = MainWindowHandle();
-    return static_cast<int>(QueueWriter(std::move(item)));
+    return static_cast<int>(QueueWriter(AddressedToken(std::make_unique<TSendEventUpdatesQI>())));
 }
 
 // Built like SendEventUpdates, but tied to one rpsId. The window handle is read now, not when the
@@ -447,9 +458,7 @@
 {
     if (!CanQueueLogItem())
         return -1;
-    auto item = std::make_unique<TRefreshDatalogFormQI>(rpsId);
-    item->MainWindow = MainWindowHandle();
-    return static_cast<int>(QueueWriter(std::move(item)));
+    return static_cast<int>(QueueWriter(AddressedToken(std::make_unique<TRefreshDatalogFormQI>(rpsId))));
 }
 
 }  // namespace ovd
